The journal test accepts wrong times in the `heure` field. `microsecondesUtc` is meant to reject a text that lacks the expected form, yet it takes blanks or a sign in place of digits, and it silently turns a date that does not exist into another one. The check on the journal's lines also compares `heure` only with `instant`, so a local time labelled `Z` passes. Malformed or impossible times should be refused, and each line of the image-by-image session should carry the real UTC time of that session. Otherwise the test can vouch for unusable timestamps.

`microsecondesUtc` promises -1 when the form is not there, and the session test relies on that promise through `ASSERT_GE(heure, 0)`. The function delegates the form to `std::sscanf`, then checks that seven fields were converted, that everything was consumed, and that the text is 27 characters long. These three conditions look strict together, but they do not establish that the digits are where they should be.

The gap comes from `%d` itself. It skips leading white space before it starts counting the field width, and it accepts a sign. Take `2026-12-18T21:00:00.  3456Z`, which is what a writer would produce by padding microseconds with blanks instead of zeros. The text has 27 characters, the last field converts to 3456, the final `Z` matches, and `lus` equals the size. The present code therefore returns a perfectly plausible positive time. The same happens with `2026-12-18T21:00:00.+12345Z`, where the last field becomes 12345.

The second weakness is in `timegm`, which normalises fields that are out of range rather than refusing them. With `2026-02-31T21:00:00.123456Z` the present function returns the value of 3 March 2026 at the same time of day. A month of 13 slides into January of the next year in the same way. For a test helper this is the wrong behaviour, because the mistake it should expose is repaired before anyone compares anything.

The third weakness is in the loop over the journal's lines. It computes `ecart` as `heure` minus `instant` in microseconds and keeps its minimum and maximum, because the two instants are meant to be read together. That says the gap is constant, not that it is right. If the program wrote local time with a `Z` at the end, every `heure` would be shifted by the same hour or two, the gap would stay just as constant, and nothing in this loop would object.

For the form, I compare the text with a model, `0000-00-00T00:00:00.000000Z`, character by character: where the model has a `0` the text must have a digit, and elsewhere it must have the same character. I could keep `sscanf` and add guards against blanks and signs, but the model states the whole format in one readable string and makes the conversion count unnecessary. Once the form is established, each field has a fixed position, so `std::stoi` on a substring cannot fail. I compare with `'0'` and `'9'` directly, which avoids any dependence on the locale.

For the calendar, I let `timegm` do the work and look at what it did. I keep a copy of the fields as they were read, call `timegm`, and return -1 if any field from the year to the second has changed. This avoids writing month lengths and leap years by hand. 31 February comes back as 3 March and is refused, while 29 February 2028 comes back unchanged and is accepted. A second numbered 60 is refused too. That suits a journal written from a POSIX clock, which has no such value.

For the real time, the session test notes the system clock before it creates the installation and again just before it goes through the lines. Each `heure` must fall between the two. I allow one second on either side, because the program may use a coarser clock than the test, and a strict bound could then fail by a few milliseconds on a correct journal. A time zone offset is far larger than one second, so the margin does not hide the mistake I am after. On a machine set to UTC the two times coincide, and the check simply holds.

`maintenantNs` already exists in the test support, but it reads the monotonic clock, whose origin has nothing to do with 1970. I therefore need a small reader of `std::chrono::system_clock` in microseconds, the unit that `microsecondesUtc` returns. The file should include `<chrono>` itself for that. The comparison between `heure` and `instant` keeps its place, since it catches something else: two instants that were not read together.

The helper also deserves direct cases, because a healthy program never feeds it a bad time and the session test alone would not show that it refuses one. I want exact values for the origin and for one day, one second and 42 microseconds later, which must give 86401000042. The last microsecond of 29 February 2028 must be followed immediately by 1 March. The refused texts cover blanks, a sign, a 31 February, a thirteenth month, an hour of 24, a missing `Z`, a blank instead of the `T`, and an empty text.

The empty text matters because the loop passes `""` when a line has no `heure` at all, and that must keep giving -1. The risk for the existing run is low: a program that writes the documented form from the system clock satisfies the stricter reading and the bounds. I assume that the program does read that clock, which the `Z` and the helper's name strongly suggest.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <ctime>
@@ -31,17 +32,37 @@
     return r;
 }
 
-// "2026-12-18T21:00:00.123456Z" en microsecondes depuis 1970 ; -1 si la forme n'y est pas.
+// "2026-12-18T21:00:00.123456Z" en microsecondes depuis 1970 ; -1 si la forme n'y est pas (un
+// chiffre à chaque place du modèle, ni blanc ni signe) ou si la date n'existe pas.
 int64_t microsecondesUtc(const std::string& heure) {
+    const std::string modele = "0000-00-00T00:00:00.000000Z";
+    if (heure.size() != modele.size()) return -1;
+    for (size_t i = 0; i < modele.size(); ++i) {
+        const bool chiffre = heure[i] >= '0' && heure[i] <= '9';
+        if (modele[i] == '0' ? !chiffre : heure[i] != modele[i]) return -1;
+    }
+    const auto champ = [&](size_t debut, size_t taille) { return std::stoi(heure.substr(debut, taille)); };
     tm t{};
-    int micro = -1, lus = 0;
-    if (std::sscanf(heure.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%6dZ%n", &t.tm_year, &t.tm_mon, &t.tm_mday, &t.tm_hour, &t.tm_min,
-                    &t.tm_sec, &micro, &lus) != 7 ||
-        static_cast<size_t>(lus) != heure.size() || heure.size() != 27)
+    t.tm_year = champ(0, 4) - 1900;
+    t.tm_mon = champ(5, 2) - 1;
+    t.tm_mday = champ(8, 2);
+    t.tm_hour = champ(11, 2);
+    t.tm_min = champ(14, 2);
+    t.tm_sec = champ(17, 2);
+    // timegm reporte ce qui déborde (le 31 février devient le 3 mars) : une date qui existe est
+    // une date qu'il laisse telle quelle.
+    const tm lue = t;
+    const int64_t secondes = timegm(&t);
+    if (t.tm_year != lue.tm_year || t.tm_mon != lue.tm_mon || t.tm_mday != lue.tm_mday || t.tm_hour != lue.tm_hour ||
+        t.tm_min != lue.tm_min || t.tm_sec != lue.tm_sec)
         return -1;
-    t.tm_year -= 1900;
-    t.tm_mon -= 1;
-    return static_cast<int64_t>(timegm(&t)) * 1000000 + micro;
+    return secondes * 1000000 + champ(20, 6);
+}
+
+// L'heure du système, en microsecondes depuis 1970.
+int64_t maintenantUs() {
+    const auto depuis1970 = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::microseconds>(depuis1970).count();
 }
 
 // Toutes les lignes d'un journal de diffusion ; chacune doit être du JSON entier.
@@ -61,10 +82,23 @@
     return r;
 }
 
+// La lecture des heures, dont dépend l'essai suivant : une heure juste donne sa valeur exacte,
+// une heure mal écrite ou impossible est refusée au lieu d'être prise pour une autre.
+TEST(JournalDiffusion, UneHeureMalEcriteOuImpossibleEstRefusee) {
+    EXPECT_EQ(microsecondesUtc("1970-01-01T00:00:00.000000Z"), 0);
+    EXPECT_EQ(microsecondesUtc("1970-01-02T00:00:01.000042Z"), 86401000042);
+    EXPECT_EQ(microsecondesUtc("2028-02-29T23:59:59.999999Z") + 1, microsecondesUtc("2028-03-01T00:00:00.000000Z"));
+    for (const char* heure : {"2026-12-18T21:00:00.  3456Z", "2026- 1- 5T 9: 0: 0.000000Z", "2026-12-18T21:00:00.+12345Z",
+                              "2026-02-31T21:00:00.123456Z", "2026-13-18T21:00:00.123456Z", "2026-12-18T24:00:00.123456Z",
+                              "2026-12-18T21:00:00.123456", "2026-12-18 21:00:00.123456Z", ""})
+        EXPECT_EQ(microsecondesUtc(heure), -1) << "heure acceptée : " << heure;
+}
+
 // Une séance qui donne chaque résultat : des images à l'heure, une refusée par la carte (le
 // quatrième appel), une envoyée après son heure quand rien d'autre n'est dû (en retard), deux
 // au même numéro (l'une perdue), deux jetées par VIDE (vidées), puis une image fixe.
 TEST(JournalDiffusion, DitImageParImageCeQueDitLeJournalDeLaCarte) {
+    const int64_t avant = maintenantUs();
     Installation installation(nlohmann::json{{"pannes", {{"refuse", {3}}}}});
     const fs::path chemin = installation.chemin("diffusion.jsonl");
     Processus p({"joue", "--mode", "lent", "--pixel", "2vuy", "--voies", "2", "--avance", "2", "--journal-diffusion",
@@ -156,11 +190,17 @@
     ASSERT_EQ(fixes.size(), 1u);
     EXPECT_EQ(fixes[0].value("montree", false), true);
 
-    // Chaque ligne a ses deux instants, lus ensemble : leur écart est le même partout.
+    // Chaque ligne a ses deux instants, lus ensemble : leur écart est le même partout. L'heure
+    // est celle de la séance, en UTC : une heure locale marquée Z garderait le même écart. Une
+    // seconde de marge, pour une horloge moins fine que celle de l'essai.
+    constexpr int64_t marge = 1000000;
+    const int64_t apres = maintenantUs();
     int64_t ecartMin = INT64_MAX, ecartMax = INT64_MIN;
     for (const auto& l : lignes) {
         const int64_t heure = microsecondesUtc(l.value("heure", ""));
         ASSERT_GE(heure, 0) << l.dump();
+        EXPECT_GE(heure, avant - marge) << l.dump();
+        EXPECT_LE(heure, apres + marge) << l.dump();
         const int64_t ecart = heure - l.value("instant", 0LL) / 1000;
         ecartMin = std::min(ecartMin, ecart);
         ecartMax = std::max(ecartMax, ecart);
